The search tests feed hostile text to the engine as its search expression alone. The engine also takes a navigation condition, the text that `FindFirst`, `FindNext` and `FindPrior` step by, and these tests never try it. Cover it on both the filter path and the SQL path: SQL-looking values, 64 KiB constants, invalid UTF-8 and long runs of connectors must reach the right records, stepping back as well as forward, and never a record outside the current search. A condition naming an unknown field or holding a bad value must find nothing and leave the running search usable.

The `Search` helper is how these tests put a hostile text through the engine. It gives the text to `SetFilter`, runs it with `SetFiltered(true)` and reads the rows from `Results()`. It never sets a condition and never calls a navigation method, so a test built on it says nothing about a text that arrives through `SetCondition`.

That second entrance deserves its own checks because it behaves differently from the first. `TKVFind` checks a non-empty filter as soon as it is set, whereas `SetCondition` just stores its argument. A wrong condition is therefore noticed, if at all, when the user asks to move. By then a search is already running, so there is live state that a bad text could disturb.

The condition also becomes a dataset-filter text through a builder of its own, `Buildcondition`, separate from `Buildfilter`. The two probably share most of their work, but that still has to be checked in the implementation. Until then, a quote handled correctly in one is no proof that it is handled correctly in the other. The tests should therefore repeat the hostile values for navigation and not rely on the search results.

I first take the setup out of `Search` into `StartSearch`, which receives the engine, the data source, the table, the expression and the path to force. `Search` keeps its signature and still reads the rows and switches the search off itself, so its present callers get what they get today. The order of the property calls stays the same, which matters because `SetFilter` checks its text against the dataset that is already attached.

I considered a small class that starts the search in its constructor and ends it in its destructor. I decide against it because `SetFiltered(false)` would then run in a destructor, where an exception ends the process. As an ordinary call it fails one test and lets the others run. A plain function taking `K` and `DS` by reference avoids that, and it also lets a test keep one engine across several conditions.

`Matches` does the stepping. It sets the condition, calls `FindFirst`, then repeats `FindNext` until it returns false, collecting `CustNo` in the same comma-separated form that `Search` returns. Expected values can then be written the same way for both uses of an expression.

`FindPrior` needs care. It looks strictly before the current record, so a backward walk from the last record would miss that record even when it matches. Where the cursor stands after a failed `FindNext` is not something I want to rely on either. So from the second match on, `Matches` steps back once, expects the preceding match, steps forward again and expects to be where it was. With the condition `CustNo<>'5'` over all six rows, this crosses the gap between 4 and 6 in both directions and returns "1,2,3,4,6".

`Walk` combines the two helpers for the common case: start a search, collect the matches, switch the search off. Its default search is `CustNo>'0'`, which keeps the six rows numbered 1 to 6. A real search is always running, so the SQL path steps through the internal query and the filter path steps through the filtered table. With `Company=='x"'` as the condition, the expected answer is "3" on both paths, because only row 3 has a company containing `x"`.

One case concerns the limits of the search. With the search `CustNo>'2'` and the condition `CustNo='4' or CustNo='1'`, the right answer is "4", since row 1 is not in the result. If the two texts were joined without parentheses, the usual precedence would read them as (CustNo > 2 and CustNo = 4) or CustNo = 1, and row 1 would come back. The order of the alternatives is deliberate: with 1 before 4, the same mistake would still yield just row 4 and go unnoticed.

For wrong conditions I do not demand a particular message. The header says that the find methods return whether they moved, but it does not say how they treat a bad text. So the test accepts either an exception or a false return, and rejects a successful move. `ErrorOf` still fails the test when the exception is not one of ours or has an empty message. A `Messages` object stands by in case the engine reports through a message box.

The more useful part of that test is what follows the refusal. The search `CustNo>'2'` must still show "3,4,5,6", and the same engine must still find "4" for the good condition `CustNo='4'`. This is checked after each bad condition, so a failure names the text that caused the damage. The list holds unknown names, a bad number, a bad date, an invalid byte in a field name, an unclosed constant and 300 nested parentheses around a comparison that no row satisfies. Not one of them can match a row, even if the engine chooses to accept it.

The size and encoding checks extend tests that already exist. The 64 KiB value is tried as a condition right after it is tried as a search, and so is each invalid UTF-8 value under `=`, `==` and `><`. The expected answer is empty in both uses, because a condition that holds for no row of the table holds for no row of a search over it.

Long runs of connectors get a separate test. Its conditions compare only `CustNo`, which is never null here. The existing search case with `Company<>'x'` leaves out the row with the null company, and whether navigation treats nulls the same way is a separate question that I do not want to mix into a test about length. A run of 9999 terms `CustNo<>'9'` joined by "and", closed by `CustNo<>'6'`, must give "1,2,3,4,5". The mixed run of "and" and "or" must give "1,4".

The comment at the top of the file has to grow as well. It promises the right rows or an error that names the fault, and for a navigation condition the promise is a little weaker: it may simply find nothing. I state that there, together with the requirement that the search it steps through stays as it was, so that the refusal test does not look like a lapse from the file's general rule.

@@ -1,7 +1,9 @@
 // Hostile text in the three languages: dataset filters, local SQL statements and search
 // expressions. Long and deeply nested texts, quotes and connectors inside constants,
 // SQL-looking values, invalid UTF-8, unknown names: each ends in the right rows or in an error
-// that names what is wrong, and no table file changes.
+// that names what is wrong, and no table file changes. Search expressions are tried both as the
+// search itself and as the condition that steps through its result; there a wrong text may also
+// just find nothing, and the search it steps through stays as it was.
 #include <algorithm>
 
 #include "DateTime.h"
@@ -316,18 +318,54 @@
   TMessageHandler FOld;
 };
 
-// Runs Expression as a search, by filter or forced SQL; the CustNo of the result.
-std::string Search(TTable& T, const std::string& Expression, bool Sql, bool CaseSensitive = false) {
-  // ForceSQL picks the SQL path over the filter path, SetFiltered(true) runs the expression, and
-  // the rows are read from Results().
-  TDataSource DS;
-  TKVFind K;
+// Starts Expression as a search of T in K, by filter or forced SQL; K.Results() holds its rows.
+void StartSearch(TKVFind& K, TDataSource& DS, TTable& T, const std::string& Expression, bool Sql,
+                 bool CaseSensitive = false) {
+  // ForceSQL picks the SQL path over the filter path, and SetFiltered(true) runs the expression.
   K.SetPDataSet(&T);
   K.SetpDataSource(&DS);
   K.SetCaseSensitive(CaseSensitive);
   K.SetForceSQL(Sql);
   K.SetFilter(Expression);
   K.SetFiltered(true);
+}
+
+// Steps through the records of K's current result that satisfy Condition; their CustNo.
+std::string Matches(TKVFind& K, const std::string& Condition) {
+  const auto Current = [&K] { return K.Results()->FieldByName("CustNo")->AsString(); };
+  K.SetCondition(Condition);
+  std::string Out, Previous;
+  for (bool Found = K.FindFirst(); Found; Found = K.FindNext()) {
+    const std::string At = Current();
+    // From the second match on, a step back lands on the match before, a step forward here again.
+    if (!Previous.empty()) {
+      EXPECT_TRUE(K.FindPrior()) << At;
+      EXPECT_EQ(Previous, Current());
+      EXPECT_TRUE(K.FindNext()) << Previous;
+      EXPECT_EQ(At, Current());
+    }
+    Out += (Out.empty() ? "" : ",") + At;
+    Previous = At;
+  }
+  return Out;
+}
+
+// The matches of Condition within the search Within, which keeps all six rows unless given.
+std::string Walk(TTable& T, const std::string& Condition, bool Sql,
+                 const std::string& Within = "CustNo>'0'") {
+  TDataSource DS;
+  TKVFind K;
+  StartSearch(K, DS, T, Within, Sql);
+  const std::string Out = Matches(K, Condition);
+  K.SetFiltered(false);
+  return Out;
+}
+
+// Runs Expression as a search, by filter or forced SQL; the CustNo of the result.
+std::string Search(TTable& T, const std::string& Expression, bool Sql, bool CaseSensitive = false) {
+  TDataSource DS;
+  TKVFind K;
+  StartSearch(K, DS, T, Expression, Sql, CaseSensitive);
   TDataSet* R = K.Results();
   std::string Out;
   for (R->First(); !R->Eof(); R->Next())
@@ -373,6 +411,28 @@
     }
 }
 
+TEST_F(Hostile, NavigationValuesThatLookLikeSql) {
+  TTable T;
+  Open(T);
+  const struct {
+    const char* Condition;
+    const char* Rows;
+  } Cases[] = {
+      {"CustNo<>'5'", "1,2,3,4,6"},
+      {"Company='x\"or\"1\"=\"1'", ""},
+      {"Company><'\"or\"1\"=\"1'", ""},
+      {"Company='x\"'", ""},
+      {"Company=='x\"'", "3"},
+      {"Company='100% (algodón)'", "5"},
+      {"Company=='Sigma and'", "2"},
+  };
+  for (bool Sql : {false, true}) {
+    for (const auto& C : Cases) EXPECT_EQ(C.Rows, Walk(T, C.Condition, Sql)) << C.Condition << Sql;
+    // The "or" of a condition must not reach row 1, which the search left out.
+    EXPECT_EQ("4", Walk(T, "CustNo='4' or CustNo='1'", Sql, "CustNo>'2'")) << Sql;
+  }
+}
+
 TEST_F(Hostile, SearchInjectionWithConnectorsIsRefusedByName) {
   TTable T;
   Open(T);
@@ -410,13 +470,45 @@
       ExpectErrorNaming([&] { Search(T, C.Expression, Sql); }, {C.Part}, C.Expression);
 }
 
+TEST_F(Hostile, WrongNavigationConditionKeepsTheSearch) {
+  TTable T;
+  Open(T);
+  const std::string Conditions[] = {
+      "Nope='x'",       "Company='x' and Nope='y'", "CustNo='uno'", "Since='31/02/1998'",
+      "Comp\xFFny='x'", "Company='x",
+      std::string(300, '(') + "CustNo='9'" + std::string(300, ')'),
+  };
+  for (bool Sql : {false, true}) {
+    TDataSource DS;
+    TKVFind K;
+    StartSearch(K, DS, T, "CustNo>'2'", Sql);
+    Messages M;
+    for (const auto& C : Conditions) {
+      // An exception and a false return are both fair; no record satisfies any of these.
+      bool Moved = false;
+      ErrorOf([&] {
+        K.SetCondition(C);
+        Moved = K.FindFirst();
+      });
+      EXPECT_FALSE(Moved) << C;
+      // The same search goes on: its rows are there, and a good condition finds its record.
+      EXPECT_EQ("3,4,5,6", Numbers(*K.Results())) << C;
+      EXPECT_EQ("4", Matches(K, "CustNo='4'")) << C;
+    }
+    K.SetFiltered(false);
+  }
+}
+
 TEST_F(Hostile, SearchOfSixtyFourKilobytes) {
   TTable T;
   Open(T);
   // (A long list of alternatives: Hostile.KnownFaultsLongRunOfOneConnectorInASearch.)
   const std::string LongValue = "Company=='" + std::string(64 * 1024, 'K') + "'";
   // A 64 KiB value must find nothing on both paths and raise no error.
-  for (bool Sql : {false, true}) EXPECT_EQ("", Search(T, LongValue, Sql)) << Sql;
+  for (bool Sql : {false, true}) {
+    EXPECT_EQ("", Search(T, LongValue, Sql)) << Sql;
+    EXPECT_EQ("", Walk(T, LongValue, Sql)) << Sql;
+  }
 }
 
 TEST_F(Hostile, SearchWithInvalidUtf8) {
@@ -429,6 +521,7 @@
         // Each invalid value under each of the three operators must match no company on both
         // paths.
         EXPECT_EQ("", Search(T, E, Sql)) << E << Sql;
+        EXPECT_EQ("", Walk(T, E, Sql)) << E << Sql;
       }
 }
 
@@ -505,6 +598,23 @@
     for (bool Sql : {false, true}) EXPECT_EQ(C.Rows, Search(T, C.Expression, Sql)) << Sql;
 }
 
+// The same lengths as the condition of a navigation; CustNo is never null, so only the length
+// of the run is at stake.
+TEST_F(Hostile, LongRunOfOneConnectorInANavigation) {
+  TTable T;
+  Open(T);
+  const struct {
+    std::string Condition;
+    const char* Rows;
+  } Cases[] = {
+      {Repeat("CustNo='9' or ", 9999) + "CustNo='2'", "2"},
+      {Repeat("CustNo<>'9' and ", 9999) + "CustNo<>'6'", "1,2,3,4,5"},
+      {Repeat("CustNo='1' and CustNo<>'9' or ", 5000) + "CustNo='4'", "1,4"},
+  };
+  for (const auto& C : Cases)
+    for (bool Sql : {false, true}) EXPECT_EQ(C.Rows, Walk(T, C.Condition, Sql)) << Sql;
+}
+
 // Messages about a search point into what the user wrote and stay short, whatever statement
 // the search ran: a position in the expression (or in the query's own text), never in the
 // generated SQL, and no statement in the message.
